When libxlsxwriter refuses a column width, a row height, a merge or a cell while a sheet is being written, the user only sees "写 Excel 文件失败：" and the library's English text. Nothing tells them where in the workbook the trouble is, so in a large sheet they have to search for it. The error should name the sheet and the column, row, merged area or cell concerned. For a cell whose text is too long, it should also say in Chinese how many characters the text has and how many a cell holds. Workbooks that save today must keep saving unchanged.

The calls that fill a sheet in `writeSheet` go through `check`, which takes nothing but the `lxw_error`. When the code is not `LXW_NO_ERROR`, it throws an `Error` made of "写 Excel 文件失败：" and `lxw_strerror(e)`. At that point the loops know exactly which column, row, merge or cell they are working on, but none of that reaches the message. The user gets an English sentence about a rule and no hint of which cell broke it.

The case I care about most is an overlong text, because it comes from the user's own data and the user can mend it. The comment in `keepEscapeLookalikes` already says that a cell holds 32767 characters, and that a text beyond that is not written at all. It has to be checked whether `Worksheet::setText` or `setString` refuses such a text earlier; their declarations mention no length limit, so probably they do not.

Take a text of 40000 Chinese characters in B12 of "Sheet1". Under the present lines `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the message is the fixed prefix followed by the library's English wording, with neither "Sheet1" nor "B12" in it. Under the new lines the message is "写 Excel 文件失败：工作表“Sheet1”的单元格 B12 有 40000 个字符，超过了一个单元格最多能容纳的 32767 个字符。". That is enough to open the source data and shorten the right entry.

For the other refusals I keep the library's text as the reason and put the place in front of it. If the library turns down a merge of B2:D4, the message today is the prefix and the reason. It becomes "写 Excel 文件失败：工作表“Sheet1”的合并区域 B2:D4：" and then the same reason. Translating every libxlsxwriter error would be a much larger job, and most of those codes do not describe something the user did, so only the length limit gets its own sentence.

`check` therefore takes the sheet and a callable that returns the place. Passing a ready string would be simpler, but it would build a cell name for every cell written, although nearly all of them succeed. With a callable, `cellName`, `areaName` and `columnName` run only once there is an error to report. These three functions are already declared in `workbook.h` and produce the A1 names by which ranges are addressed, so I need no formatting of my own for them.

I considered measuring each text before handing it to the library and throwing from there. That would count the characters of every text cell on every save, and it would add a second judge of the limit that could disagree with the library on malformed bytes. Reacting to the returned code leaves the decision where it is now, and the added `text::charCount` call runs only to fill in the message. I count `cell.value.text`, not the escaped form, because that is the text the user knows.

The escaping does not create a false report. A text of exactly 32767 characters with one `_x0041_` in it grows to 32773 when its underscore is spelt out, so `keepEscapeLookalikes` returns the text as it is. That text is within the limit, so it is still written and no error arises. Both the escaping check and the new message need the number 32767, so it becomes the constant `kMaxCellText`, and the two places cannot drift apart.

Positions are counted from 0 in the loops, while people count rows from 1. The row message therefore uses the row plus one, and the other places rely on the naming functions, which take positions counted from 0. The column and row loops use structured bindings. I copy the value into the lambda with an init capture, which avoids depending on how a compiler treats a directly captured binding.

Callers see the same exception type for the same failures, and only the message text grows. `foundation/excel_automation.cpp` calls `saveAs` with a temporary path, and the workbook tests expect an `Error` without looking at its words, so both keep working. The prefix "写 Excel 文件失败：" stays at the front, in case something elsewhere looks for it. The library calls keep their arguments and their order, so a workbook without a refused step is written as before.

A test should put a text of 32768 characters into B12 with `setString`, call `saveAs`, and check that the message contains "Sheet1", "B12", "32768" and "32767". A neighbouring case with exactly 32767 characters should save without an error, with and without a `_x0041_` inside. It is also worth checking that the target file does not exist after the failed save, since the header promises a complete file or none. Refusals of widths, heights and merges are harder to provoke, because `Worksheet` probably rejects bad values before they get this far.

@@ -121,6 +121,9 @@
   std::vector<std::pair<CellFormat, lxw_format*>> formats_;
 };
 
+// The most characters the text of one cell holds.
+constexpr std::size_t kMaxCellText = 32767;
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -147,12 +150,18 @@
   out.append(text, from, std::string::npos);
   // Spelt out, a text full of them may grow past what a cell holds (32767
   // characters): it is then written as it is rather than not at all.
-  if (text::charCount(out) > 32767) return text;
+  if (text::charCount(out) > kMaxCellText) return text;
   return out;
 }
 
-void check(lxw_error e) {
-  if (e != LXW_NO_ERROR) throw Error(std::string("写 Excel 文件失败：") + lxw_strerror(e));
+// Raises a step that the library refused as an Error that says where it
+// happened: the sheet, and within it what `place` returns ("单元格 B12").
+// `place` is called only when there is an error to report.
+template <typename Place>
+void check(lxw_error e, const Worksheet& sheet, Place place) {
+  if (e == LXW_NO_ERROR) return;
+  throw Error("写 Excel 文件失败：工作表“" + sheet.name() + "”的" + place() + "：" +
+              lxw_strerror(e));
 }
 
 void writeSheet(lxw_workbook* wb, FormatCache& formats, const Worksheet& sheet) {
@@ -160,16 +169,19 @@
   if (!ws) throw Error("写 Excel 文件失败：不能添加工作表“" + sheet.name() + "”。");
   for (const auto& [col, width] : sheet.columnWidths())
     check(worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
-                               nullptr));
+                               nullptr),
+          sheet, [c = col] { return "列 " + columnName(c); });
   for (const auto& [row, height] : sheet.rowHeights())
-    check(worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr));
+    check(worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr), sheet,
+          [r = row] { return "第 " + std::to_string(r + 1) + " 行"; });
 
   // The merges only mark their areas (without a format they write no cell);
   // the cells themselves are written below with their own formats.
   for (const Area& m : sheet.merges()) {
     check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.top), static_cast<lxw_col_t>(m.left),
                                 static_cast<lxw_row_t>(m.bottom), static_cast<lxw_col_t>(m.right), "",
-                                nullptr));
+                                nullptr),
+          sheet, [&m] { return "合并区域 " + areaName(m); });
   }
   auto hidden = [&sheet](int r, int c) {
     for (const Area& m : sheet.merges())
@@ -184,19 +196,29 @@
     // A cell under a merge shows nothing but keeps its borders.
     const CellValue::Kind kind =
         hidden(pos.first, pos.second) ? CellValue::Kind::Empty : cell.value.kind;
+    const CellPos at{pos.first, pos.second};
+    const auto place = [&at] { return "单元格 " + cellName(at); };
     switch (kind) {
       case CellValue::Kind::Empty:
-        check(worksheet_write_blank(ws, row, col, fmt));
+        check(worksheet_write_blank(ws, row, col, fmt), sheet, place);
         break;
       case CellValue::Kind::Number:
-        check(worksheet_write_number(ws, row, col, cell.value.number, fmt));
+        check(worksheet_write_number(ws, row, col, cell.value.number, fmt), sheet, place);
         break;
-      case CellValue::Kind::Text:
-        check(worksheet_write_string(ws, row, col, keepEscapeLookalikes(cell.value.text).c_str(),
-                                     fmt));
+      case CellValue::Kind::Text: {
+        const lxw_error e = worksheet_write_string(
+            ws, row, col, keepEscapeLookalikes(cell.value.text).c_str(), fmt);
+        // The user can mend this one by shortening the text: say by how much.
+        if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+          throw Error("写 Excel 文件失败：工作表“" + sheet.name() + "”的" + place() + " 有 " +
+                      std::to_string(text::charCount(cell.value.text)) +
+                      " 个字符，超过了一个单元格最多能容纳的 " + std::to_string(kMaxCellText) +
+                      " 个字符。");
+        check(e, sheet, place);
         break;
+      }
       case CellValue::Kind::Formula:
-        check(worksheet_write_formula(ws, row, col, cell.value.text.c_str(), fmt));
+        check(worksheet_write_formula(ws, row, col, cell.value.text.c_str(), fmt), sheet, place);
         break;
     }
   }
